The Application tests mostly set an opener or an override and check the static call once. They do not check that clearing the opener or an override brings back the default, what openLink returns, or that the system opener returns without waiting for xdg-open. They also miss which platforms count as mobile, whether engines keep separate state, and what happens when quit is called in the middle of a frame. Please cover these documented behaviours, so that a regression in the service shows up here. Existing checks must stay, and no test may start a browser.

The Application header promises more than these tests hold it to. It says that openLink returns true when the link passed the check and the opener took it, that an empty opener restores the default, that nullopt restores the default data folder, and that quit ends the run after the current frame. The tests reach the service mainly through the static calls, and they seldom look at what happens after an override is taken away again. I want each of those promises to have a check.

The clearest example is the link opener. openURL returns void, so a test that goes through it can see what was handed over and what was recorded, but not the result. If openLink returned true although the opener had returned false, the present checks would still pass. The new test calls openLink directly with an opener whose answer it controls, and it also counts the calls.

With that opener, "https://example.com/one" is taken, so openLink must return true. For "https://example.com/two" the opener returns false, so openLink must return false as well. "ftp://example.com/three" is refused before the opener is asked, which leaves the call count at 2. The header describes openedLinks as every link that passed the check, in order, so I expect both https links there, including the one the opener turned down.

In the table of links I add one comparison per case, between isOpenableUrl and the expected outcome. That function is public and static, and the table already states for each link whether it should be opened. Reusing the table is better than writing a second list, because two lists could drift apart. The existing assertions on the opener, the record and the log line stay as they are.

Restoring the default opener needs its own test. It installs a recording opener, opens one link, clears the opener, and opens a second link. The first link must be the only one handed to the recording opener, and the second must produce the headless log line that the suite already expects elsewhere. PATH points at an empty temporary folder, so an xdg-open started by mistake could not be found and would probably log an error, which the test also rules out.

The system opener test currently builds its own fake xdg-open: it writes the script, makes it executable, sets PATH and polls for argv.txt. A second test of the real opener would need the same setup, so I move it into a small helper class. The member order matters there. The environment variable is declared after the temporary folder, so PATH is put back before the folder is removed.

The second test is about not waiting. The header says that the opener starts the program and does not wait for it, while the present test only tolerates that by polling for up to 500 rounds of 10 milliseconds. Nothing would fail if the opener did wait. Measuring how long the call takes would be the obvious check, but a threshold is fragile on a loaded machine.

Instead, the fake script holds until a file named go exists, and the helper creates that file only when the test asks for the arguments. After openLink returns, argv.txt must not exist yet. If the opener waited for the script, the script would leave its loop after 500 sleeps and write its output, and the call would return with argv.txt already present. So a wrong opener leads to a failed expectation and not to a test that hangs forever.

The script still prints one argument per line to a temporary name and renames it with /bin/mv, so a reader finds the whole output or none. It also calls /bin/sleep by its full path, because PATH holds just the folder with the script. The existing link with blanks, a semicolon and backticks must still come back as one line, and the two checks for a file named pwned remain.

For reachability, the present test sets one override, ViaCarrierDataNetwork, while WHISKERFIELD_OFFLINE is 1, and then clears it without looking again under the switch. I try all three values under the switch and then expect NotReachable once the override is gone. Later, after a check of the real interfaces, I turn the switch on again and expect NotReachable. The header puts the switch ahead of the interface check, which runs at most once a second, so a remembered result must not hide the switch.

The platform test stops after switching to IPhonePlayer. Clearing the override must bring back LinuxPlayer and a false isMobilePlatform, so I check both. A separate table goes through the five platforms and expects Android and IPhonePlayer to be mobile and the three desktop players not to be. I leave out the name strings of the platforms that are not covered yet, because the header does not spell those strings out.

The data folder test checks persistentDataPath under the override but not dataPath, although the header says that the override moves both. With "/tmp/elsewhere" set, both calls and dataFolder should give that path. After nullopt, both static calls should return to "/tmp/wf-xdg-home/whiskerfield", since XDG_DATA_HOME is still set for the whole test.

The present quit test asks for the quit before any frame, so runFrames(10) plays none and frameCount is 0. That does not show what happens to a frame already under way. A small EngineSystem calls quit from beginUpdate in its third frame and counts its animate calls, which come later in the frame. With runFrames(10) both counts should be 3: the third frame is finished and no fourth one begins. I use animate and not draw for the later count, because I would have to check first whether a headless engine calls draw.

Finally, the static calls act on the current engine, and Engine keeps a pointer to a previous one, so nested engines are probably meant to work. The last test sets run in background and an Android override on an outer engine, then builds an inner one that must start with its own defaults. Quitting the inner engine must not mark the outer one, whose settings must be in force again once the inner one is gone. This would catch state that slipped into a global.

@@ -1,9 +1,10 @@
 /*
- * Exercises the static Application calls against an Engine built in the test: opening links,
- * reachability, platform identity, data folders and quitting. The calls take their answers from
- * the engine's Application service, so a test can set an opener or an override there and watch the
- * static side change. Two tests run the real system opener instead, with PATH pointed at a
- * temporary folder so that no browser can start.
+ * Exercises the static Application calls and the service behind them against an Engine built in
+ * the test: opening links, reachability, platform identity, data folders and quitting. The calls
+ * take their answers from the engine's Application service, so a test can set an opener or an
+ * override there, watch the static side change, and clear it again to see the default return.
+ * Tests that run the real system opener point PATH at a temporary folder, so that no browser can
+ * start.
  */
 #include "platform/application/Application.h"
 
@@ -56,6 +57,66 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Puts a script named xdg-open in a temporary folder and points PATH at it, so that the real system
+// opener starts the script. The script holds until argv() lets it go on, which leaves a test time
+// to look at what the opener did meanwhile.
+class FakeXdgOpen {
+public:
+    FakeXdgOpen()
+        : script_(dir_.write("bin/xdg-open", scriptText(dir_.path().string()))),
+          path_("PATH", script_.parent_path().c_str()) {
+        chmod(script_.c_str(), 0755);
+    }
+
+    const std::filesystem::path& dir() const { return dir_.path(); }
+    // Whether the script has written out its arguments.
+    bool finished() const { return std::filesystem::exists(dir_.path() / "argv.txt"); }
+    // Lets the script go on, waits up to 5 seconds (500 times 10 ms) for its output and returns
+    // its arguments, each followed by a line break.
+    std::string argv() const {
+        dir_.write("go", "go\n");
+        for (int i = 0; i < 500 && !finished(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(dir_.path() / "argv.txt");
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+private:
+    // The script stops holding after 500 sleeps, so an opener that waited for it would fail a test
+    // rather than hang it. It writes to a .tmp file and then renames it, so argv.txt appears
+    // complete or not at all. It calls sleep and mv by their full paths because PATH holds just
+    // the bin folder.
+    static std::string scriptText(const std::string& dir) {
+        return "#!/bin/sh\n"
+               "n=0\n"
+               "while [ ! -e '" + dir + "/go' ] && [ $n -lt 500 ]; do\n"
+               "  /bin/sleep 0.01\n"
+               "  n=$((n+1))\n"
+               "done\n"
+               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir + "/argv.txt.tmp'\n"
+               "/bin/mv '" + dir + "/argv.txt.tmp' '" + dir + "/argv.txt'\n";
+    }
+
+    test::TempDir dir_;
+    std::filesystem::path script_;
+    EnvVar path_;  // after dir_, so that PATH is put back before the folder goes
+};
+
+// Asks to quit from inside its third frame. The engine calls beginUpdate before animate, so equal
+// counts show that the frame went on after the request.
+class QuitInThirdFrame : public EngineSystem {
+public:
+    void beginUpdate(const TimeState& /*time*/) override {
+        if (++begun == 3) Application::quit();
+    }
+    void animate(float /*dt*/) override { ++animated; }
+
+    int begun = 0;
+    int animated = 0;
 };
 
 TEST(Application, OnlyWebLinksReachTheOpener) {
@@ -122,6 +183,7 @@
             handed.push_back(url);
             return true;
         });
+        EXPECT_EQ(Application::isOpenableUrl(c.url), c.opened) << c.url;
         Application::openURL(c.url);
         if (c.opened) {
             EXPECT_EQ(handed, std::vector<std::string>{c.url}) << c.url;
@@ -139,6 +201,25 @@
     }
 }
 
+TEST(Application, OpenLinkTellsWhetherTheOpenerTookTheLink) {
+    Engine engine;
+    Application& app = engine.service<wf::Application>();
+    bool takes = true;
+    int calls = 0;
+    app.setUrlOpener([&](const std::string&) {
+        ++calls;
+        return takes;
+    });
+    EXPECT_TRUE(app.openLink("https://example.com/one"));
+    takes = false;
+    EXPECT_FALSE(app.openLink("https://example.com/two"));
+    EXPECT_FALSE(app.openLink("ftp://example.com/three"));
+    EXPECT_EQ(calls, 2);
+    // The record holds what passed the check, so the link that the opener turned down is in it.
+    EXPECT_EQ(app.openedLinks(), (std::vector<std::string>{"https://example.com/one",
+                                                           "https://example.com/two"}));
+}
+
 TEST(Application, AHeadlessEngineRecordsAndLogsLinksWithoutABrowser) {
     test::TempDir dir;
     // With no xdg-open to be found, one started by mistake would log an error.
@@ -153,34 +234,48 @@
     EXPECT_EQ(log.countLevel(LogLevel::Error), 0);
 }
 
+TEST(Application, AnEmptyOpenerRestoresTheHeadlessDefault) {
+    test::TempDir dir;
+    EnvVar path("PATH", dir.path().c_str());
+    Engine engine;
+    LogCapture log;
+    Application& app = engine.service<wf::Application>();
+    std::vector<std::string> handed;
+    app.setUrlOpener([&](const std::string& url) {
+        handed.push_back(url);
+        return true;
+    });
+    Application::openURL("https://example.com/first");
+    app.setUrlOpener(nullptr);
+    Application::openURL("https://example.com/second");
+    EXPECT_EQ(handed, std::vector<std::string>{"https://example.com/first"});
+    EXPECT_THAT(
+        log, HasLine("Application: link https://example.com/second (headless: no browser started)"));
+    EXPECT_EQ(log.countLevel(LogLevel::Error), 0);
+}
+
+TEST(Application, TheSystemOpenerDoesNotWaitForTheProgram) {
+    FakeXdgOpen xdg;
+    Engine engine;
+    Application& app = engine.service<wf::Application>();
+    app.setUrlOpener(Application::systemOpener());
+    EXPECT_TRUE(app.openLink("https://example.com/slow"));
+    // The script is still holding; had the opener waited for its end, the output would be there.
+    EXPECT_FALSE(xdg.finished());
+    EXPECT_EQ(xdg.argv(), "https://example.com/slow\n");
+}
+
 TEST(Application, TheSystemOpenerPassesTheLinkAsOneArgumentWithoutAShell) {
-    test::TempDir dir;
-    auto out = dir.path() / "argv.txt";
-    // The script writes one argument per line to a .tmp file and then renames it, so argv.txt
-    // appears complete or not at all. It calls mv by its full path because PATH will hold just
-    // this bin folder.
-    auto fake =
-        dir.write("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                      out.string() + ".tmp'\n/bin/mv '" + out.string() + ".tmp' '" +
-                                      out.string() + "'\n");
-    chmod(fake.c_str(), 0755);
-    EnvVar path("PATH", (dir.path() / "bin").c_str());
+    FakeXdgOpen xdg;
 
     // Were a shell to see this link, the semicolon would end the command and the touch commands
     // would create a file named pwned.
     const std::string url = "https://example.com/a;touch pwned?b=$(touch pwned)&c=`id`";
     ASSERT_TRUE(Application::systemOpener()(url));
-    // The opener can return while the script is still running, so this waits up to 5 seconds (500
-    // times 10 ms) for its output.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
     // A single line proves a single argument; a link split at its blanks would print as several.
-    EXPECT_EQ(ss.str(), url + "\n");
+    EXPECT_EQ(xdg.argv(), url + "\n");
     // touch would write to the child's working directory, so both likely places are checked.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
+    EXPECT_FALSE(std::filesystem::exists(xdg.dir() / "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
@@ -200,15 +295,25 @@
         EnvVar offline("WHISKERFIELD_OFFLINE", "1");
         EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
         // Set while the offline switch is still on, which shows that the override wins over it.
-        app.setReachabilityOverride(NetworkReachability::ViaCarrierDataNetwork);
-        EXPECT_EQ(Application::internetReachability(), NetworkReachability::ViaCarrierDataNetwork);
+        for (auto wanted :
+             {NetworkReachability::NotReachable, NetworkReachability::ViaCarrierDataNetwork,
+              NetworkReachability::ViaLocalAreaNetwork}) {
+            app.setReachabilityOverride(wanted);
+            EXPECT_EQ(Application::internetReachability(), wanted);
+        }
+        // With the override gone the switch decides again.
         app.setReachabilityOverride(std::nullopt);
+        EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
     }
     EnvVar online("WHISKERFIELD_OFFLINE", nullptr);
     // Whatever this machine has, the answer is one of the two a desktop can give.
     auto r = Application::internetReachability();
     EXPECT_TRUE(r == NetworkReachability::NotReachable ||
                 r == NetworkReachability::ViaLocalAreaNetwork);
+    // The switch comes before the network check, so it counts at once, whatever the check made a
+    // moment ago has found.
+    EnvVar offlineAgain("WHISKERFIELD_OFFLINE", "1");
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
 }
 
 TEST(Application, PlatformIdentityAndItsOverride) {
@@ -218,6 +323,28 @@
     engine.service<wf::Application>().setPlatformOverride(RuntimePlatform::IPhonePlayer);
     EXPECT_TRUE(Application::isMobilePlatform());
     EXPECT_EQ(Application::platformName(Application::platform()), "IPhonePlayer");
+    engine.service<wf::Application>().setPlatformOverride(std::nullopt);
+    EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
+    EXPECT_FALSE(Application::isMobilePlatform());
+}
+
+TEST(Application, AndroidAndIPhoneAreTheMobilePlatforms) {
+    struct Case {
+        RuntimePlatform platform;
+        bool mobile;
+    };
+    const Case cases[] = {
+        {RuntimePlatform::LinuxPlayer, false}, {RuntimePlatform::WindowsPlayer, false},
+        {RuntimePlatform::OSXPlayer, false},   {RuntimePlatform::Android, true},
+        {RuntimePlatform::IPhonePlayer, true},
+    };
+    Engine engine;
+    for (const Case& c : cases) {
+        engine.service<wf::Application>().setPlatformOverride(c.platform);
+        EXPECT_EQ(Application::platform(), c.platform);
+        EXPECT_EQ(Application::isMobile(c.platform), c.mobile);
+        EXPECT_EQ(Application::isMobilePlatform(), c.mobile);
+    }
 }
 
 TEST(Application, DataFoldersFollowXdgAndTheOverride) {
@@ -229,6 +356,14 @@
     // The override is taken as it stands, without a whiskerfield folder added beneath it.
     engine.service<wf::Application>().setDataFolderOverride("/tmp/elsewhere");
     EXPECT_EQ(Application::persistentDataPath(), std::filesystem::path("/tmp/elsewhere"));
+    EXPECT_EQ(Application::dataPath(), std::filesystem::path("/tmp/elsewhere"));
+    EXPECT_EQ(engine.service<wf::Application>().dataFolder(),
+              std::filesystem::path("/tmp/elsewhere"));
+    // Without the override both folders are back under XDG_DATA_HOME.
+    engine.service<wf::Application>().setDataFolderOverride(std::nullopt);
+    EXPECT_EQ(Application::persistentDataPath(),
+              std::filesystem::path("/tmp/wf-xdg-home/whiskerfield"));
+    EXPECT_EQ(Application::dataPath(), Application::persistentDataPath());
 }
 
 TEST(Application, QuitEndsTheRunAfterTheFrame) {
@@ -243,5 +378,31 @@
     EXPECT_EQ(engine.time().frameCount, 0);
 }
 
+TEST(Application, QuitInsideAFrameLetsThatFrameFinish) {
+    Engine engine;
+    auto& quitter = engine.service<QuitInThirdFrame>();
+    engine.runFrames(10);
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(quitter.begun, 3);
+    EXPECT_EQ(quitter.animated, 3);
+}
+
+TEST(Application, EachEngineKeepsItsOwnSettings) {
+    Engine outer;
+    Application::setRunInBackground(true);
+    outer.service<wf::Application>().setPlatformOverride(RuntimePlatform::Android);
+    {
+        // The inner engine is the current one for as long as it lives.
+        Engine inner;
+        EXPECT_FALSE(Application::runInBackground());
+        EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
+        Application::quit();
+        EXPECT_TRUE(inner.quitRequested());
+    }
+    EXPECT_FALSE(outer.quitRequested());
+    EXPECT_TRUE(Application::runInBackground());
+    EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
+}
+
 }  // namespace
 }  // namespace wf
